The recipe tests replay a desktop session on a single thread: shape runs, fills and the noise filter all leave out the worker pool that the workspace keeps for painting. The fast path that users actually run is therefore not checked against the recipe recorded from it. Let the session in these tests paint with the workspace's threads by default. Check that this gives the same pixels and the same recipe as one thread for every kind of operation. Also pin what keeps a command cheap: a shared start picture, a pool that is kept, and one entry per run however many shapes it paints.

The hot path behind these tests is painting, and the tests do not run it the way the program does. `DesktopSession::Run` builds a `PaintContext` that ends with the Escape poll and the seed source, then calls `paint(context)` at once. The `Workers` field of that context keeps its default, a null pointer, which means that the calling thread does all the work. `Fill` leaves out the optional last argument of `FillPicture`, and the noise step leaves out the last argument of `NoiseFilter`, with the same effect.

The workspace has a pool for exactly this purpose. `PaintWorkers` returns the threads that paint together with the calling one, creates them for the first command that paints, and keeps them for later commands. A class that stands for the desktop's commands should use that pool. Otherwise a fault in the way bands of rows are shared out could change a user's picture while the recipe tests still pass.

This is a test file, so I cannot make the generators faster here. The useful performance work is to put the fast path under test, together with the properties that keep each command cheap. That gives later tuning of the painting code something to be checked against, because a faster run is only acceptable if it produces the same picture and the same recipe.

I give `DesktopSession` a small `Painters` method that returns `PaintWorkers(w)`, or null when the session is told to use one thread. `Run` stores the result in `context.Workers` before it paints, and `Fill` passes it to `FillPicture`. The shape generators need no change at their call sites because they receive the whole context. Noise takes separate arguments, so its lambda has to pass `c.Workers` explicitly.

Using the pool is the default, and one thread is the exception. The recorded session that is repainted pixel for pixel then passes the pool along without any change to its expectations. The opposite default would leave the older tests on the slow path and limit the coverage to whatever new case remembers to switch it on.

I considered constructing a `WorkerPool` with a fixed number of threads inside the tests. That would bypass the function the program uses to obtain its pool, and it would not guarantee real parallelism, since a pool never has more threads than the cores the process may use. On a single-core machine the comparison still holds, but it exercises little. I accept that, because asserting a minimum thread count would make the test fail on such machines for no good reason.

The main new case runs two sessions in step, one alone and one with the workers. After each command it compares the pictures, the blend weight left behind and the recipe lines. Comparing after every command, with its name in the failure message, shows which operation diverged. A single comparison at the end would report only that something had gone wrong among eight commands.

The blend weight deserves its own check because it outlives a run: a later mixed fill uses the weight the last shape left. If threaded painting left another weight there, the shapes themselves could look right and the following fill would be wrong. The case therefore places a mixed fill directly after the polygons.

Two identical pictures prove little if neither of them changed. Each command takes an undo snapshot first, so I also require the current picture to differ from `UndoPicture`. At the end I require eight recorded steps. This also catches a generator that fails to load the stamp file: it never asks for a seed, so the run would not be recorded.

Escape is the edge case most likely to suffer from held-back shapes. The polygon record has count 0, so the run continues until the poll answers true, and I let it do so at poll 41. The first poll discards an earlier key press, so the remaining 40 polls follow 40 shapes. The recipe must then contain `count=40`, and both pictures must show those 40 polygons, including any that a threaded run had not yet painted when Escape arrived.

The comparison uses a picture of 1024 by 768 pixels rather than the 64 by 48 of the recorded session. A painter may reasonably keep a very small picture on the calling thread, and I still have to check whether there is such a threshold. The larger size makes it probable that bands really go to the workers, while its 2,359,296 bytes of pixels remain modest for a test.

A second case covers the work done around each command. For a picture taken in, the recipe keeps its start through a shared pointer, and the undo snapshot copies the recipe. If that copy ever cloned the pixels, every command would pay for another whole picture. The case remembers the start's address and expects it in both `PictureRecipe` and `UndoRecipe` after each of three runs, and again after an undo. It also expects `PaintWorkers` to return the same pool throughout, since starting threads for each command would waste much of what they gain.

A third case pins the size of the record. A run of 1000 circles and one of 9000 must each leave a single step. Both counts have four digits, and the settings and seed are otherwise equal, so the two recipe texts must have the same length while their contents differ. Counts of 10 and 9000 would differ in length merely because of the digits, and the test would then need a tolerance.

The fixed expectations of the older session should hold as they stand. Today its polygon run reaches `paint` with null `Workers` and takes seed 1700000001; with the pool it takes the same seed, because the clock advances only when the seed source is called. The shapes depend on that seed and not on the number of threads. I also update the opening comment, so that it states which threads the session uses and what the new cases protect.

@@ -2,9 +2,11 @@
  * Checks that a recipe recorded from desktop commands paints the same picture again through the
  * command line. DesktopSession takes an undo snapshot before each command. It seeds a run from a
  * counting clock only when painting asks for a seed, and records the run with the number of shapes
- * painted. Repainted saves the recipe, runs it as a response file and decodes the result. The
- * tests cover the recipe text, a start picture written beside the recipe, paths holding any byte,
- * and a failed save.
+ * painted. It paints with the workspace's worker threads unless told to use one thread. Repainted
+ * saves the recipe, runs it as a response file and decodes the result. The tests cover the recipe
+ * text, a start picture written beside the recipe, paths holding any byte, a failed save, and what
+ * keeps painting fast: workers that change neither picture nor recipe, a start picture and a pool
+ * shared by all commands, and one entry for a run of any length.
  */
 #include "recipe/Recipe.h"
 
@@ -17,6 +19,7 @@
 #include "paint/Generators.h"
 #include "paint/Noise.h"
 #include "paint/PictureGenerators.h"
+#include "paint/WorkerPool.h"
 #include "recipe/Quoting.h"
 #include "recipe/ResponseFile.h"
 #include "support/CommandRun.h"
@@ -38,6 +41,7 @@
     PaintContext context{*w.CurrentPicture, w.Connectable(), w.CurrentBlendWeight, w.Random, w.CurrentPalette,
                          w.Settings.MixRange, [&] { return ++polls == escapeAtPoll; },
                          [&] { return *(seed = clock++); }};
+    context.Workers = Painters();
     paint(context);
     // A run that never asked for a seed is not recorded. ShapesPainted is recorded so that a run
     // stopped by Escape replays with the count it reached.
@@ -46,12 +50,17 @@
 
   void Fill(Color color, bool full) {
     ASSERT_TRUE(TakeUndoSnapshot(w));
-    FillPicture(*w.CurrentPicture, color, full, w.Connectable(), w.CurrentBlendWeight);
+    FillPicture(*w.CurrentPicture, color, full, w.Connectable(), w.CurrentBlendWeight, Painters());
     RecordFill(w.PictureRecipe, w.Settings, color, full, w.CurrentBlendWeight);
   }
 
   Workspace w;
   std::uint32_t clock = 1700000000;
+  bool oneThread = false;  // paint everything on the calling thread
+
+ private:
+  // The workspace's own pool, made for the first command and kept; none for one thread.
+  WorkerPool* Painters() { return oneThread ? nullptr : PaintWorkers(w); }
 };
 
 class RecipeTest : public ::testing::Test {
@@ -96,7 +105,9 @@
   s.Run(OperationKind::Polygon, [&](PaintContext& c) { PaintPolygons(c, records.Polygon); }, 25);
   s.Fill({0, 0, 255}, false);
   records.Noise = {0, 20, {}, 0};
-  s.Run(OperationKind::Noise, [&](PaintContext& c) { NoiseFilter(c.Target, records.Noise, c.Random, c.Seed()); });
+  s.Run(OperationKind::Noise, [&](PaintContext& c) {
+    NoiseFilter(c.Target, records.Noise, c.Random, c.Seed(), c.Workers);
+  });
   records.Tag = {6, {stamp}};
   records.CurrentBlendColor = NoColorRef;
   s.Run(OperationKind::Tag, [&](PaintContext& c) { PaintTags(c, records.Tag, records.CurrentBlendColor, ""); });
@@ -154,6 +165,101 @@
   EXPECT_TRUE(s.w.PictureRecipe.Start.StartPicture);
 }
 
+TEST_F(RecipeTest, WorkersPaintAndRecordWhatOneThreadDoes) {
+  const std::string stamp = folder.File("stamp.bmp");
+  test::WriteBytes(stamp, *EncodeBmpFile(test::GradientPicture(90, 70)));
+  DesktopSession alone;
+  alone.oneThread = true;
+  DesktopSession shared;
+  // A picture large enough for its rows to be worth sharing out.
+  for (DesktopSession* s : {&alone, &shared}) {
+    StartNewPicture(s->w, test::WhitePicture(1024, 768));
+    s->w.Settings.MixRange = {30, 80};
+    s->w.Settings.CurrentBlendColor = NoColorRef;
+  }
+  // Compared after every command, so that a failure names the one that differs.
+  const auto onBoth = [&](const char* command, auto act) {
+    act(alone);
+    act(shared);
+    EXPECT_TRUE(test::SamePixels(*alone.w.CurrentPicture, *shared.w.CurrentPicture)) << command;
+    // The command did change the picture: two untouched pictures would prove nothing.
+    EXPECT_FALSE(test::SamePixels(*alone.w.UndoPicture, *alone.w.CurrentPicture)) << command;
+    // A later mixed fill uses the weight the last shape left.
+    EXPECT_EQ(alone.w.CurrentBlendWeight, shared.w.CurrentBlendWeight) << command;
+    EXPECT_EQ(RecipeLines(alone.w.PictureRecipe, ""), RecipeLines(shared.w.PictureRecipe, "")) << command;
+  };
+  onBoth("circle", [](DesktopSession& s) {
+    s.w.Settings.Circle = {20, 120, 150};
+    s.Run(OperationKind::Circle, [&](PaintContext& c) { PaintCircles(c, s.w.Settings.Circle); });
+  });
+  // Escape comes at poll 41, after 40 shapes: those held back for the workers must still be painted.
+  onBoth("polygon", [](DesktopSession& s) {
+    s.w.Settings.Polygon = {20, 150, 10, 60, 0, 1};
+    s.Run(OperationKind::Polygon, [&](PaintContext& c) { PaintPolygons(c, s.w.Settings.Polygon); }, 41);
+  });
+  EXPECT_NE(RecipeLines(shared.w.PictureRecipe, "").find(",count=40,"), std::string::npos);
+  onBoth("fill", [](DesktopSession& s) { s.Fill({0, 0, 255}, false); });
+  onBoth("noise", [](DesktopSession& s) {
+    s.w.Settings.Noise = {0, 20, {}, 0};
+    s.Run(OperationKind::Noise, [&](PaintContext& c) {
+      NoiseFilter(c.Target, s.w.Settings.Noise, c.Random, c.Seed(), c.Workers);
+    });
+  });
+  onBoth("tag", [&](DesktopSession& s) {
+    s.w.Settings.Tag = {30, {stamp}};
+    s.Run(OperationKind::Tag,
+          [&](PaintContext& c) { PaintTags(c, s.w.Settings.Tag, s.w.Settings.CurrentBlendColor, ""); });
+  });
+  onBoth("vector", [](DesktopSession& s) {
+    s.w.Settings.Config.Connectable = 0;
+    s.w.Settings.Vector.Count = 60;
+    s.Run(OperationKind::Vector, [&](PaintContext& c) { PaintVectors(c, s.w.Settings.Vector); });
+  });
+  onBoth("rect", [](DesktopSession& s) {
+    s.w.Settings.Rectangle = {20, 20, 200, 150, 60};
+    s.Run(OperationKind::Rect, [&](PaintContext& c) { PaintRectangles(c, s.w.Settings.Rectangle); });
+  });
+  onBoth("circlemix", [&](DesktopSession& s) {
+    s.w.Settings.CircleMix = {10, 90, 10, 30, 60, {stamp}};
+    s.Run(OperationKind::CircleMix, [&](PaintContext& c) { PaintCircleMix(c, s.w.Settings.CircleMix, ""); });
+  });
+  EXPECT_EQ(shared.w.PictureRecipe.Steps.size(), 8u);
+}
+
+TEST(RecipeCost, CommandsShareTheStartPictureAndTheWorkers) {
+  DesktopSession s;
+  StartTakenInPicture(s.w, test::WhitePicture(40, 30));
+  const Picture* start = s.w.PictureRecipe.Start.StartPicture.get();
+  ASSERT_NE(start, nullptr);
+  const WorkerPool* workers = PaintWorkers(s.w);
+  s.w.Settings.Circle.Count = 5;
+  for (int command = 1; command <= 3; ++command) {
+    s.Run(OperationKind::Circle, [&](PaintContext& c) { PaintCircles(c, s.w.Settings.Circle); });
+    // The snapshot's recipe points at the same pixels instead of copying them for each command.
+    EXPECT_EQ(s.w.PictureRecipe.Start.StartPicture.get(), start) << command;
+    EXPECT_EQ(s.w.UndoRecipe.Start.StartPicture.get(), start) << command;
+    EXPECT_EQ(PaintWorkers(s.w), workers) << command;
+  }
+  ASSERT_TRUE(RestoreUndoSnapshot(s.w));
+  EXPECT_EQ(s.w.PictureRecipe.Start.StartPicture.get(), start);
+}
+
+TEST(RecipeCost, ARunIsOneEntryHoweverManyShapesItPaints) {
+  // Counts with as many digits, so that the two texts have the same length.
+  const std::int32_t counts[] = {1000, 9000};
+  std::string lines[2];
+  for (int i = 0; i < 2; ++i) {
+    DesktopSession s;
+    StartNewPicture(s.w, test::WhitePicture(64, 48));
+    s.w.Settings.Circle = {2, 6, counts[i]};
+    s.Run(OperationKind::Circle, [&](PaintContext& c) { PaintCircles(c, s.w.Settings.Circle); });
+    EXPECT_EQ(s.w.PictureRecipe.Steps.size(), 1u) << counts[i];
+    lines[i] = RecipeLines(s.w.PictureRecipe, "");
+  }
+  EXPECT_NE(lines[0], lines[1]);
+  EXPECT_EQ(lines[0].size(), lines[1].size());
+}
+
 TEST(RecipeText, PathsReadBackWhateverBytesTheyHold) {
   Settings settings;
   for (int c = 1; c < 256; ++c) {
